The AVX2 UTF-8 check is harder to read than it needs to be. Its error bits and lookup tables hold unsigned byte values but are written as plain `char`, so the top bit needs a cast, 0xFF appears as -1, and the thresholds carry casts of their own. The tables are filled inside the scanning function through a variadic macro that must be undefined afterwards. Please express this data as unsigned bytes, kept apart from the scanning loop, with no macro. The blocks reported as suspect and the ASCII result must stay exactly as they are.

The error kinds are one bit each in a byte, and eight bits are in use. Declaring them as `char` works for the first seven, but `kTwoConts` is 0x80, which does not fit a signed `char`. That is why it alone is written as `static_cast<char>(0x80)` while its neighbours are shifts. With signed `char`, its value is -128, and `kCarry`, which combines it with `kTooShort` and `kTooLong`, is -125 where a reader expects 0x83.

The same mismatch shows wherever a byte above 0x7F is written. The floors for three-byte and four-byte leads in `Avx2Errors` are `static_cast<char>(0xE0 - 1)` and `static_cast<char>(0xF0 - 1)`, the final mask casts 0x80 once more, and `open_floor` spells 0xFF as -1 twenty-nine times before three more casts. Yet `_mm256_subs_epu8`, which consumes the floors, treats its operands as unsigned. A reader has to translate -1 back to 255 to see that nothing can exceed it.

The second awkward point is `VORPEL_TABLE16`. It forwards sixteen arguments to `_mm_setr_epi8` and broadcasts the result, which is a function's job. Being a macro, it has no parameter types, leaks past the namespace and needs its own `#undef` after the function. It also puts some twenty lines of constant data between the signature of `Avx2FirstSuspectBlock` and the loop that does the work.

I make the error kinds `std::uint8_t`, so `kTwoConts` becomes `1 << 7` like the rest. The three tables and the open-sequence floor become `constexpr` byte arrays beside those constants. A small function, `BothHalves`, loads sixteen bytes and broadcasts them to both halves, and another, `AllBytes`, fills a vector with one byte. The cast to `char` that `_mm256_set1_epi8` wants then lives in one place.

A smaller option is to keep the macro and change only the constants to unsigned. That leaves the `#undef` and the long function prologue, and the values would still pass through the `char` parameters of `_mm_setr_epi8` as implicit conversions. An `enum class` for the error kinds looks tidy, but the tables combine bits with `|` everywhere, so it would need operators and casts back to bytes, which is more notation than it saves.

Both helpers need `__attribute__((target("avx2")))`. The macro got this for free, because it expanded inside a function that already has the attribute. A separate function without it would be compiled for the baseline target unless the build enables AVX2 globally, and the AVX2 intrinsics inside it would be rejected. With the attribute, the helpers are called only from functions that carry the same one, so they do not widen where AVX2 instructions can run. The caller asks `HaveAvx2` before entering this path, and that arrangement is untouched.

The macro did have one useful property: `_mm_setr_epi8` accepts exactly sixteen arguments, so a missing table entry failed to compile. An array declared with a size of 16 would silently fill a missing entry with zero. I therefore leave the size out of the three table declarations and let `BothHalves` take a reference to an array of exactly sixteen bytes, so a table of any other length cannot be passed. `kOpenFloor` has a declared size of 32 and goes straight to a load, so its count has to be read with care: sixteen plus thirteen entries of 0xFF, then the three floors.

The values must be the same bits as before. Take the overlong pair C0 80. The high nibble C of the first byte gives `kTooShort | kOverlong2`, which is 0x21. Its low nibble 0 gives `kCarry | kOverlong3 | kOverlong2 | kOverlong4`, which is 0xE7. The high nibble 8 of the second byte gives 0xE6. The AND of the three is 0x20, that is `kOverlong2`. Today the second entry is computed as -25 and the third as -26 before being stored as bytes; afterwards they are 231 and 230. The stored bits and the result are identical.

A valid sequence shows the final mask. In E2 82 AC, the last pair is 82 AC, whose lookups are 0x80, 0x83 and 0xBA, so `special` is 0x80. The byte two back is E2, and E2 minus DF is 3, so `must_continue` is set and the mask contributes 0x80. The XOR gives zero, meaning no error. The mask is the very bit that `kTwoConts` names, so writing `AllBytes(kTwoConts)` there says why the XOR cancels, which a bare 0x80 does not.

For the open floor, consider an all-ASCII block after one that ends in E2. The last entry is 0xC0 - 1, or 0xBF, and the saturating subtraction leaves 0x23, so the loop stops at the ASCII block. If the earlier block ends in 0x41 and its other bytes are ASCII too, every difference saturates to zero and the loop goes on. Both outcomes hold before and after, since -1 and 0xFF are the same byte. I move the comment about the floor to the array and say explicitly that nothing is above 0xFF.

The loads in `BothHalves` and for `kOpenFloor` are the unaligned forms, because a byte array promises no sixteen-byte or thirty-two-byte alignment. They run once per call, ahead of the loop, so forcing alignment would gain very little. `AllBytes` is used inside `Avx2Errors`, which runs for each half of a block with a high byte, but an optimising compiler probably inlines it and hoists the constants as it does for the direct intrinsic.

No signature or result changes, so callers need nothing. Tests should pin the behaviour at the edges these tables describe: C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 stop the scan at their block. Valid two-, three- and four-byte sequences pass, including ones that straddle the 32-byte and 64-byte boundaries, and a lead at the end of one block followed by an ASCII block returns the offset of the second. Comparing the result with the plain check over all two-byte pairs would also catch a mistyped table entry.

@@ -17,20 +17,53 @@
 
 // Error kinds, one bit each; a pair of bytes is wrong when all three
 // lookups agree on some bit.
-constexpr char kTooShort = 1 << 0;   // lead, then no continuation
-constexpr char kTooLong = 1 << 1;    // ASCII, then a continuation
-constexpr char kOverlong3 = 1 << 2;  // E0 80..9F
-constexpr char kTooLarge = 1 << 3;   // F4 90..BF, F5..FF
-constexpr char kSurrogate = 1 << 4;  // ED A0..BF
-constexpr char kOverlong2 = 1 << 5;  // C0, C1
-constexpr char kTooLarge1000 = 1 << 6;
-constexpr char kOverlong4 = 1 << 6;                  // F0 80..8F
-constexpr char kTwoConts = static_cast<char>(0x80);  // a continuation after a continuation
-constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-constexpr char kLarge = kTooLarge | kTooLarge1000;
+constexpr std::uint8_t kTooShort = 1 << 0;   // lead, then no continuation
+constexpr std::uint8_t kTooLong = 1 << 1;    // ASCII, then a continuation
+constexpr std::uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
+constexpr std::uint8_t kTooLarge = 1 << 3;   // F4 90..BF, F5..FF
+constexpr std::uint8_t kSurrogate = 1 << 4;  // ED A0..BF
+constexpr std::uint8_t kOverlong2 = 1 << 5;  // C0, C1
+constexpr std::uint8_t kTooLarge1000 = 1 << 6;
+constexpr std::uint8_t kOverlong4 = 1 << 6;  // F0 80..8F
+constexpr std::uint8_t kTwoConts = 1 << 7;   // a continuation after a continuation
+constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+constexpr std::uint8_t kLarge = kTooLarge | kTooLarge1000;
+
+// The errors a pair may have, by the high and the low nibble of its first
+// byte and by the high nibble of its second.
+constexpr std::uint8_t kByte1High[] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
+    kTooShort | kOverlong3 | kSurrogate, kTooShort | kLarge | kOverlong4};
+constexpr std::uint8_t kByte1Low[] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kCarry | kLarge, kCarry | kLarge, kCarry | kLarge, kCarry | kLarge,
+    kCarry | kLarge, kCarry | kLarge, kCarry | kLarge, kCarry | kLarge,
+    kCarry | kLarge | kSurrogate, kCarry | kLarge, kCarry | kLarge};
+constexpr std::uint8_t kByte2High[] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+// A block ends inside a sequence when one of its last three bytes is above
+// its entry here; nothing is above 0xFF.
+constexpr std::uint8_t kOpenFloor[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
 // The same 16 entries in both halves, as the byte shuffle looks up per half.
-#define VORPEL_TABLE16(...) _mm256_broadcastsi128_si256(_mm_setr_epi8(__VA_ARGS__))
+__attribute__((target("avx2"))) inline __m256i BothHalves(const std::uint8_t (&table)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// The same byte in all 32 places.
+__attribute__((target("avx2"))) inline __m256i AllBytes(std::uint8_t value) {
+  return _mm256_set1_epi8(static_cast<char>(value));
+}
 
 struct Avx2Tables {
   __m256i byte1_high;
@@ -40,7 +73,7 @@
 
 __attribute__((target("avx2"))) inline __m256i Avx2Errors(const Avx2Tables& tables, __m256i input,
                                                           __m256i previous) {
-  const __m256i low_nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low_nibble = AllBytes(0x0F);
   const __m256i shifted = _mm256_permute2x128_si256(previous, input, 0x21);
   const __m256i prev1 = _mm256_alignr_epi8(input, shifted, 15);
   const __m256i prev2 = _mm256_alignr_epi8(input, shifted, 14);
@@ -52,12 +85,11 @@
       tables.byte2_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), low_nibble));
   const __m256i special = _mm256_and_si256(_mm256_and_si256(b1h, b1l), b2h);
   // Bytes that must be the second or third continuation of a sequence.
-  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 1)));
-  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 1)));
+  const __m256i third = _mm256_subs_epu8(prev2, AllBytes(0xE0 - 1));
+  const __m256i fourth = _mm256_subs_epu8(prev3, AllBytes(0xF0 - 1));
   const __m256i must_continue =
       _mm256_cmpgt_epi8(_mm256_or_si256(third, fourth), _mm256_setzero_si256());
-  return _mm256_xor_si256(
-      _mm256_and_si256(must_continue, _mm256_set1_epi8(static_cast<char>(0x80))), special);
+  return _mm256_xor_si256(_mm256_and_si256(must_continue, AllBytes(kTwoConts)), special);
 }
 
 }  // namespace
@@ -70,27 +102,10 @@
 __attribute__((target("avx2"))) std::size_t Avx2FirstSuspectBlock(const unsigned char* text,
                                                                   std::size_t size, bool& ascii) {
   Avx2Tables tables;
-  tables.byte1_high =
-      VORPEL_TABLE16(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                     kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-                     kTooShort | kOverlong3 | kSurrogate, kTooShort | kLarge | kOverlong4);
-  tables.byte1_low = VORPEL_TABLE16(
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-      kCarry | kTooLarge, kCarry | kLarge, kCarry | kLarge, kCarry | kLarge, kCarry | kLarge,
-      kCarry | kLarge, kCarry | kLarge, kCarry | kLarge, kCarry | kLarge,
-      kCarry | kLarge | kSurrogate, kCarry | kLarge, kCarry | kLarge);
-  tables.byte2_high = VORPEL_TABLE16(
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-      kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-      kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort,
-      kTooShort);
-  // A block that ends inside a sequence: its last three bytes above these.
-  const __m256i open_floor =
-      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
-                       static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  tables.byte1_high = BothHalves(kByte1High);
+  tables.byte1_low = BothHalves(kByte1Low);
+  tables.byte2_high = BothHalves(kByte2High);
+  const __m256i open_floor = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOpenFloor));
 
   __m256i previous = _mm256_setzero_si256();
   std::size_t offset = 0;
@@ -115,7 +130,6 @@
   if (seen_high) ascii = false;
   return offset;
 }
-#undef VORPEL_TABLE16
 
 }  // namespace vorpel::detail
 
